The collector tests hold only part of each collector family to its rules. Appending over repeated calls and collecting with the 3D window in front are checked only for the collector that returns whole elements. The head and kind-tagged variants could empty a list or leave the wrong database current unnoticed. The selection collectors are each checked with only one setting of the clear switch. Extend the tests so that these variants are held to the same documented behaviour, and make a failing selection row easy to identify. Existing checks must stay.

The interface documents three tagged collectors that differ only in what they put into the list: an API_Element, an API_Elem_Head, or an ElemData with the kind beside the element. The contract is the same for all three. They append to the caller's list, and with switchDatabase set they read the floor plan when the 3D window is current. The tests hold only the first one to the whole of that contract.

The appending check shows the gap. It ends with Same(Guids(twice), {mesh1, mesh2, mesh1, mesh2}), and twice is a list of whole elements. A CollectTaggedElemHeads that emptied its list on entry would pass that check untouched, because the check never involves it. The same goes for CollectTaggedElemData, whose records also carry a kind that a second call must not disturb.

Part of the cause is the helper. Guids takes a const MV_List<API_Element>& and reads list[i].header.guid, so a list of heads or of ElemData cannot be passed to it at all. Comparing such a list with a vector of expected guids needs a loop written by hand, and that makes it tempting to test only the element variant. I want that comparison to cost one line for every record type.

I therefore make Guids a template over the record type and let three small GuidOf overloads say where the guid lies: header.guid for an element, guid for a head, element.header.guid for ElemData. Existing calls such as Guids(twice) deduce API_Element and read the same field as before. Three full copies of Guids would also work, but they would repeat the loop, and only the field access differs.

ElemData needs one more comparison, because its kind matters as much as its guid. A Kinds helper returns the kinds in list order, so a whole list can be compared with EXPECT_EQ. On a mismatch googletest then prints both vectors of Int32, which tells more than a failed boolean. The guid comparison stays with Same, so guids are still compared in one way throughout the fixture.

For appending I prefer a separate case to a second pair of calls with the same arguments. Collecting the same kind twice cannot show whether a later call rewrites the kind of earlier records, since every record has the same kind anyway. The new case keeps one list of heads and one list of ElemData across three steps with different kinds, and each step states the complete expected contents.

With two terrain meshes and a road object, the first step must give mesh1 and mesh2 with kinds 4 and 4. The second step looks for break lines, finds none and must leave both lists at two records. The third step adds the road, so the lists hold mesh1, mesh2, road and the kinds are 4, 4, 6. A variant that emptied its list first would fail at the second step with zero records.

The road is added to the project between the two meshes, and that is deliberate. The final order mesh1, mesh2, road can only come from appending call by call. A list put back into the project's element order would read mesh1, road, mesh2 and fail. The existing expectation for twice already relies on the meshes coming back in the order they are added, so the new rows assume nothing new about the host.

The 3D window case has the same blind spot. It compares the guids of elements with the expected ones and then requires APIDb_3DModelID as the current database, which covers the whole-element collector only. I run the head and data collectors in the same loop with c.switchDatabase and repeat the database check after each one. If the check stood only once at the end, a later collector could hide that an earlier one failed to restore the database.

For the row that switches, both new lists must hold the mesh, and the data list must hold the single kind 4. For the row that does not switch, both must be empty while the call still returns true. The interface supports that, because false is reserved for a refused switch. The expected kinds are built as a vector as long as c.expected, so the empty row needs no special branch.

The selection collectors take a clearFirst argument, and the loop exercises it in opposite halves. CollectElements runs with true and drops a blank record, while the heads keep theirs in front, which is why their count is c.expected.size() + 1 and the comparison starts at index 1. Neither function is run with the other value. A CollectElements that always cleared would pass, and so would a CollectSelectedElemHeads that never cleared.

I add the two missing combinations to the same loop, so that every existing selection row applies to them as well. Take the last row, with three elements selected, API_ObjectID and only editable ones wanted, where the expected result is just object. The list of elements that is not cleared must hold the blank record and object, two in all. The cleared list of heads must hold object alone. Ignoring the argument changes either count by one and fails.

For the blank record I compare against APINULLGuid. A value-initialised API_Element has a zero header, so its guid is the null guid, and putting that guid in front of c.expected gives the complete expected list. This also covers the empty selection: the uncleared list must keep exactly its blank record, and the cleared one must end up empty. Both follow from the documented behaviour that an empty selection still returns true.

Four collector calls per selection row make it harder to see which row has failed, and this loop has no trace. I add one that gives the number of selected elements, the type and whether only editable elements are wanted. The type alone would not do, since the first two rows both use type 0. I leave refused database switches alone, because provoking one probably needs a fault that the test host does not offer. The opening comment also gains a mention of lists that already hold records.

@@ -1,8 +1,8 @@
 // tests/model/CollectionTest.cpp - the element collectors and the project scan on the stand-in.
 //
 // A small project of tagged and untagged elements of several host types; the cases collect by
-// kind and type, from the selection, through the 3D window, and check which elements the scan
-// makes observed by editing them.
+// kind and type, into lists that already hold records, from the selection, through the 3D
+// window, and check which elements the scan makes observed by editing them.
 #include "ElemTagTestFixture.h"
 
 #include "model/Collection.h"
@@ -39,11 +39,24 @@
         }
         return head.guid;
     }
-    static std::vector<API_Guid> Guids(const MV_List<API_Element>& list)
+    // Where each record type of the collectors keeps its element's guid.
+    static const API_Guid& GuidOf(const API_Element& element) { return element.header.guid; }
+    static const API_Guid& GuidOf(const API_Elem_Head& head) { return head.guid; }
+    static const API_Guid& GuidOf(const ElemData& data) { return data.element.header.guid; }
+    static std::vector<Int32> Kinds(const MV_List<ElemData>& list)
+    {
+        std::vector<Int32> out;
+        for (Int32 i = 0; i < list.count; ++i)
+            out.push_back(list[i].kind);
+        return out;
+    }
+    // The guids of a collected list of any of the three record types, in list order.
+    template <typename Record>
+    static std::vector<API_Guid> Guids(const MV_List<Record>& list)
     {
         std::vector<API_Guid> out;
         for (Int32 i = 0; i < list.count; ++i)
-            out.push_back(list[i].header.guid);
+            out.push_back(GuidOf(list[i]));
         return out;
     }
     static bool Same(const std::vector<API_Guid>& a, const std::vector<API_Guid>& b)
@@ -105,6 +118,41 @@
     EXPECT_TRUE(Same(Guids(twice), {mesh1, mesh2, mesh1, mesh2}));
 }
 
+TEST_F(CollectionTest, TaggedHeadsAndDataAppendAcrossKinds)
+{
+    // The road lies between the meshes in the project, so a list in project order would differ
+    // from one that is appended to call by call.
+    const API_Guid mesh1 = Add(API_MeshID, ElemKindTerrain);
+    const API_Guid road = Add(API_ObjectID, ElemKindRoad);
+    const API_Guid mesh2 = Add(API_MeshID, ElemKindTerrain);
+    struct Step {
+        Int32 kind;
+        Int16 type;
+        std::vector<API_Guid> guids;
+        std::vector<Int32> kinds;
+    };
+    // The steps share their lists, so each row gives the whole contents after its step. The break
+    // line step finds nothing and must leave the records of the first step alone.
+    const Step steps[] = {
+        {ElemKindTerrain, API_MeshID, {mesh1, mesh2}, {ElemKindTerrain, ElemKindTerrain}},
+        {ElemKindBreakLine, API_LineID, {mesh1, mesh2}, {ElemKindTerrain, ElemKindTerrain}},
+        {ElemKindRoad,
+         API_ObjectID,
+         {mesh1, mesh2, road},
+         {ElemKindTerrain, ElemKindTerrain, ElemKindRoad}},
+    };
+    MV_List<API_Elem_Head> heads;
+    MV_List<ElemData> data;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kind);
+        ASSERT_TRUE(CollectTaggedElemHeads(s.kind, s.type, true, heads));
+        EXPECT_TRUE(Same(Guids(heads), s.guids));
+        ASSERT_TRUE(CollectTaggedElemData(s.kind, s.type, true, data));
+        EXPECT_TRUE(Same(Guids(data), s.guids));
+        EXPECT_EQ(Kinds(data), s.kinds);
+    }
+}
+
 TEST_F(CollectionTest, ThreeDWindowReadsFloorPlanOnlyWithSwitch)
 {
     const API_Guid mesh = Add(API_MeshID, ElemKindTerrain);
@@ -124,6 +172,17 @@
         EXPECT_TRUE(Same(Guids(elements), c.expected));
         // The collector has to restore the database it found. If the first row left the floor plan
         // current, the second row would find the mesh without switching.
+        EXPECT_EQ(StandIn::CurrentDatabase(), APIDb_3DModelID);
+        // The head and data collectors follow the same rule. The database is checked after each
+        // one, so that a later collector cannot hide what an earlier one left behind.
+        MV_List<API_Elem_Head> heads;
+        ASSERT_TRUE(CollectTaggedElemHeads(ElemKindTerrain, API_MeshID, c.switchDatabase, heads));
+        EXPECT_TRUE(Same(Guids(heads), c.expected));
+        EXPECT_EQ(StandIn::CurrentDatabase(), APIDb_3DModelID);
+        MV_List<ElemData> data;
+        ASSERT_TRUE(CollectTaggedElemData(ElemKindTerrain, API_MeshID, c.switchDatabase, data));
+        EXPECT_TRUE(Same(Guids(data), c.expected));
+        EXPECT_EQ(Kinds(data), std::vector<Int32>(c.expected.size(), ElemKindTerrain));
         EXPECT_EQ(StandIn::CurrentDatabase(), APIDb_3DModelID);
     }
 }
@@ -183,6 +242,8 @@
         {{object, locked, mesh}, API_ObjectID, true, {object}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selection.size() << " selected, type " << c.type
+                                          << (c.onlyEditable ? ", only editable" : ""));
         StandIn::SetSelection(c.selection);
         MV_List<API_Element> elements;
         elements.Insert(API_Element{}, -1);  // dropped by clear first
@@ -196,6 +257,18 @@
         ASSERT_EQ(size_t(heads.count), c.expected.size() + 1);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_TRUE(SameGuid(heads[Int32(i) + 1].guid, c.expected[i]));
+        // The same two collectors with the clear switch the other way round. The blank element has
+        // the null guid, which therefore leads the expected guids of the list that is kept.
+        std::vector<API_Guid> afterBlank = {APINULLGuid};
+        afterBlank.insert(afterBlank.end(), c.expected.begin(), c.expected.end());
+        MV_List<API_Element> keptElements;
+        keptElements.Insert(API_Element{}, -1);
+        ASSERT_TRUE(CollectElements(keptElements, false, c.type, c.onlyEditable, true, -1));
+        EXPECT_TRUE(Same(Guids(keptElements), afterBlank));
+        MV_List<API_Elem_Head> clearedHeads;
+        clearedHeads.Insert(API_Elem_Head{}, -1);
+        ASSERT_TRUE(CollectSelectedElemHeads(clearedHeads, true, c.type, c.onlyEditable, true, -1));
+        EXPECT_TRUE(Same(Guids(clearedHeads), c.expected));
     }
 }
 
